Some tests of the question screens prepare a situation and then never check that it came about. The Exit rows named for used aids, and the Help and Credits rows that rely on 50:50 being used, would still pass if clicking the aid did nothing. The key row that expects no box after Enter on an option would pass even if the option never had the focus. These tests should fail when their starting situation, including the option selected for Exit, Help and Credits, is not reached. A pass must mean that the named case was really exercised.

The weak spot is useAid(). It queues a Yes, clicks the aid's button and returns nothing, so a caller cannot tell whether the aid asked its question, took the Yes or hid its button. That is harmless where a test inspects the aid afterwards. It is a defect where the aid is only a means of reaching a state, because the test then continues on a screen that may not be in that state.

exitEndsAtOnce() shows this clearly. With aidsUsed set, it uses aids 2, 3 and 4, and then stores run.fake.boxes.size() in boxes as the figure that the later comparison uses. The number is taken as it comes, although the comment beside it says that the aids leave five boxes. Suppose that none of the three buttons reacts on question 12. Then boxes is 0, the Exit click still ends the program once, boxesAtEnd is 0 as well, and those comparisons hold for a row that claims used aids. If only 50:50 is dead, boxes is 4 and boxesAtEnd is 4, which passes just as quietly.

infoBoxesChangeNothing() has the same hole in another form. It selects option 2 and uses 50:50 so that the screen differs from a fresh one, and then it clears the recorded boxes. That clearing is right for the comparison that follows, but it also discards the box record of whether 50:50 asked anything. If 50:50 does nothing, the test goes on with a screen that still has all its aids, and its purpose of noticing a reset is partly lost.

The key test is weak in a different place. It calls setFocus() on the control that the row names and then sends the key to QApplication::focusWidget(), whatever that is. The Help rows expect a box, so misplaced focus would most likely show there. The row for Enter on an option expects an empty list. If setFocus() has no effect and the focus sits on some widget that ignores Enter, the list is empty and the row passes without the option ever receiving the key.

I let useAid() return a bool that is true only when the button was on offer before the click, the queue of answers is empty afterwards and the button is hidden. All three conditions matter. FakeServices takes an answer from the queue only for a Yes/No box, so a Yes left behind means that no question was asked. The check before the click is needed because click() also reaches a hidden button as long as it is enabled, and a button that was hidden from the start would otherwise look like a used aid. For the dead 50:50 above, one Yes stays queued, useAid() returns false and the Exit row stops at that aid.

I could put QVERIFY inside the helper instead, but the macro only returns from the function it stands in, so the test itself would carry on after the failure. Returning a value lets the calling slot stop by its own QVERIFY. Callers that already compare boxes and buttons in detail can go on ignoring the result, so the value is not marked as one that must be used.

In the Exit test I also pin the count that the comment states: 5 boxes when the aids are used and 0 otherwise. This catches an aid that asks twice or skips its reply, which the bool does not. In the Exit and info tests I check that the selected option is still checked after the aids, since the row depends on the selection as well. For an Exit row with selected equal to 0 there is no option to look up, so that check stays behind the same condition as the selection.

For the keys, hasFocus() on the named control right after setFocus() is enough. The key still goes to the application's focus widget, which is then known to be that control, so the comment there needs new wording. I do not add a claim about what Enter does to the option's selection, because that rests on screen code that I would have to check first. The screens themselves need no change, and the new checks should hold as the program stands.

@@ -41,13 +41,21 @@
     return names;
 }
 
-// Says yes to an aid and uses it.
-void useAid(GameRun &run, int question, int command)
+// Says yes to an aid and uses it. Returns whether the aid was on offer, took the Yes and hid its
+// button. Tests that need a used aid only as their starting point must check the result; those
+// that compare the boxes and buttons themselves may ignore it.
+bool useAid(GameRun &run, int question, int command)
 {
+    QAbstractButton *button = run.command(question, command);
+    // Read before the click, because click() also reaches a hidden button, and one hidden from
+    // the start would otherwise pass for a used aid.
+    const bool offered = !button->isHidden();
     // The Yes must be queued before the click, because the box is answered while the click is
     // being handled and an empty queue answers No.
     run.fake.yesNoAnswers.enqueue(BoxButton::Yes);
-    run.command(question, command)->click();
+    button->click();
+    // A Yes still in the queue means that the aid never asked.
+    return offered && run.fake.yesNoAnswers.isEmpty() && button->isHidden();
 }
 
 } // namespace
@@ -302,7 +310,10 @@
         // Puts the screen in a state unlike a fresh one, with an option selected and 50:50 used,
         // so that an info box that reset anything would be noticed.
         run.option(question, 2)->setChecked(true);
-        useAid(run, question, 2);
+        // Checked here, because the snapshots below take the screen as they find it and would
+        // accept a fresh one too.
+        QVERIFY(useAid(run, question, 2));
+        QVERIFY(run.option(question, 2)->isChecked());
         // Drops the 50:50 question from the record, leaving just the boxes of the three clicks to
         // be compared.
         run.fake.boxes.clear();
@@ -344,12 +355,16 @@
         if (selected)
             run.option(question, selected)->setChecked(true);
         if (aidsUsed) {
+            // Without this check a row would pass on an untouched screen if an aid did nothing.
             for (int aid : {2, 3, 4})
-                useAid(run, question, aid);
-        }
+                QVERIFY(useAid(run, question, aid));
+        }
+        if (selected)
+            QVERIFY(run.option(question, selected)->isChecked());
         // Counted after the aids, which leave five boxes themselves: one from 50:50 and two each
-        // from the poll and the phone call.
+        // from the poll and the phone call. Without them no box has been shown yet.
         const qsizetype boxes = run.fake.boxes.size();
+        QCOMPARE(boxes, qsizetype(aidsUsed ? 5 : 0));
         run.command(question, 7)->click();
         QCOMPARE(run.fake.endCalls, 1);
         QCOMPARE(run.fake.boxesAtEnd, boxes);
@@ -417,10 +432,14 @@
         GameRun run;
         run.openUpTo(1);
         QVERIFY(QTest::qWaitForWindowActive(&run.frame));
-        run.control(1, focus)->setFocus();
-        // Sends the key to whichever widget really has the focus, as a keyboard would, and not to
-        // the one the row names. keyClick() both presses and releases, which Space needs because a
-        // button is clicked on its release.
+        QWidget *target = run.control(1, focus);
+        target->setFocus();
+        // The option row expects no box, so it would also pass if the key went to some other
+        // widget that ignores Enter.
+        QVERIFY(target->hasFocus());
+        // Sends the key to the widget that has the focus, as a keyboard would; the check above
+        // makes sure that it is the one the row names. keyClick() both presses and releases, which
+        // Space needs because a button is clicked on its release.
         QTest::keyClick(QApplication::focusWidget(), key);
         QCOMPARE(run.fake.boxTexts(), boxes);
         QVERIFY(!run.fake.ended());
